A version answer can come from a description file that is no longer, or never was, in the state the values suggest. If the file is seen to change during a read, the possibly mixed values are still used for that answer. If it is rewritten at the same size right after a read, the file times may not move and the old versions stay in use. Re-read within the call, a bounded number of times, when a change is seen, letting a failed re-read raise. Do not hold values read from a file that has only just changed.

The held values are trusted on the strength of the file's identity: device, inode, size, modification time and status-change time. `refresh` takes this identity before and after calling `read`, and sets `m_known` only when the two agree. That rule has two weak points. One concerns the answer given by the current call, and the other concerns the answers given by later calls.

The first weak point is what happens when the two identities differ. The present code then leaves `m_known` false, so the next call reads again, but the current call goes on with whatever `read` has just stored. The code already knows at this moment that the file changed during the read, so the values may combine an old vendor version with new subcomponent versions. The only caller I know of is in the message action, which returns the result of `versionFor` directly, so a mixed answer probably gets printed.

The second weak point is the meaning of equal identities. The comment in `operator==` relies on the status-change time to catch a rewrite that keeps the size and has its modification time set back. File systems do not stamp changes with unlimited precision, though. The stamp advances in steps, typically a few milliseconds and on some file systems one or two seconds. A rewrite in place that falls into the same step as the previous change gets the same stamp, and if the size is also the same, nothing in the identity differs.

Take a description whose vendor version is 1.2 and whose `changed.tv_sec` is 1000. A call at second 1000 reads it, finds `after == before`, and sets `m_known`. A moment later, within the same step, the file is rewritten in place with 1.3, which has the same length. The next comparison finds the remembered identity again, so the present code keeps answering 1.2, and it does so until something else touches the file.

With the new code, the same first call computes 1000 minus 1000, which is 0 and not more than 2, so `m_known` stays false. The call still answers 1.2, which was correct when it was asked, but the next call reads the file and answers 1.3. If the file is left alone and a call comes at second 1003, the difference is 3, the values are held, and later calls with the same identity need no read.

I compare whole seconds and require strictly more than two. A stamp truncated to a two-second step can stand for a change almost two seconds later than it says, and dropping the fraction of the stamp can make it look up to another second older, so "at least two" would be too tight. The clock has to be consulted before `read` starts. If it were consulted afterwards, a slow read could make a young stamp look old enough, although a rewrite during that read might still have received the same stamp.

For the first weak point, I repeat the read inside the same call. The `after` identity of one pass becomes the `before` identity of the next, so any change between the two passes is also noticed. The number of reads has to be limited, because a process that writes continuously could otherwise hold the caller forever. I choose three. When the third read also sees a change, the call answers from that last read and `m_known` stays false, which is what the present code does after its single read. Raising an error there would turn an answer that callers get today into a failure, and sleeping between reads would add a delay that nobody asked for.

Two cases keep their present outcome. When the file could not be identified before the read, there is nothing to compare with, so the values serve this call only. When it can no longer be identified after a successful read, I also stop, because another pass would probably only raise for a file that had just been read successfully. The next call attempts the read itself and raises whatever failure there is.

One outcome does change for callers. If the identity differs after the first read and the second read then fails, the exception now leaves the call, where today the caller gets the values of the first read. I think this is right, because those values are the suspect ones. `m_known` is cleared before the loop, so an exception from any pass leaves it false and the following call reads again.

The cost is that a freshly changed description is read on each call for about three seconds, even if nothing touches it again. The same applies to a stamp that lies in the future, for example after the system clock was set back, until the clock has passed it. For a description file this is acceptable, since an extra read costs a little time while a wrongly held version stays wrong until something else touches the file. A change that falls within a single step during a read still cannot be detected in that call, but its values are not held either.

A test can pin down the second weak point without any hooks: write a description, ask for a version, rewrite the file in place at once with a different version of the same length, and ask again, expecting the new version. Repeating this many times makes it likely that some rewrites share a step. A further check should confirm that a removed file still raises on the next call. The repeated read depends on timing, so a test with a concurrent writer can only check that calls finish.

@@ -1,26 +1,45 @@
 /*
  * Answers which version to show for an application from a description file whose values are held
  * in memory between calls. versionFor first calls refresh, which compares the file's present
- * identity with the remembered one and calls read unless they agree. The held values count as
- * current only while m_known is true.
+ * identity with the remembered one and calls read unless they agree. A file seen to change while
+ * it is read is read again within the same call, up to a fixed number of times. The held values
+ * count as current only while m_known is true, which it becomes only for a file whose last change
+ * was some seconds old when it was read.
  */
 #include "qbsetup/package/QBPackageVersions.h"
 
 #include "qbsetup/framework/QBXMLObject.h"
 #include "qbsetup/framework/QBXMLScan.h"
 
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// How many times one call reads a file that keeps changing, before it answers from the last
+// reading.
+const int kMostReads = 3;
+
+// File systems stamp changes in steps: a few milliseconds on most, up to two seconds on some.
+const std::time_t kLongestStepSeconds = 2;
+
+// Whether a change made from now on is sure to get a later stamp than this one. Whole seconds
+// are compared, so the difference has to exceed the step and not just reach it. A stamp in the
+// future, as after the clock was set back, is never old enough.
+bool isOldEnough(const timespec& stamp)
+{
+    return std::time(nullptr) - stamp.tv_sec > kLongestStepSeconds;
+}
+
 }  // namespace
 
 bool QBPackageVersions::Identity::operator==(const Identity& other) const
 {
     // The status-change time also catches a rewrite that keeps the size and has its modification
-    // time set back.
+    // time set back. It advances in steps, however, so two changes within one step can leave equal
+    // identities; refresh allows for that.
     return device == other.device && inode == other.inode && size == other.size &&
            sameTime(modified, other.modified) && sameTime(changed, other.changed);
 }
@@ -41,8 +60,11 @@
 }
 
 // The answers are kept only when the file had the same identity before and
-// after it was read, so that a file changing while it is read is read
-// again the next time.
+// after it was read, and its last change was old enough when the reading
+// began. Without the second condition, a rewrite of the same size within
+// the same step of the file's times would go unnoticed from then on.
+// When the identities differ, the values may mix two states of the file,
+// so it is read again before the call answers.
 void QBPackageVersions::refresh()
 {
     Identity before;
@@ -54,13 +76,24 @@
     // Cleared before reading: if read raises, the values may be part old and part new, and the
     // next call must read again.
     m_known = false;
-    read();
-    Identity after;
-    // The first test is needed because before holds only its default values when the file could
-    // not be identified.
-    if (identified && identify(m_path, after) && after == before) {
-        m_identity = after;
-        m_known = true;
+    for (int reads = 1;; ++reads) {
+        // Asked before reading, so that a change made during the read is sure to get a later
+        // stamp as well.
+        const bool oldEnough = identified && isOldEnough(before.changed);
+        read();
+        Identity after;
+        // The first test is needed because before holds only its default values when the file
+        // could not be identified. A file gone since the read is left for the next call to raise.
+        if (!identified || !identify(m_path, after))
+            return;
+        if (after == before) {
+            m_identity = after;
+            m_known = oldEnough;
+            return;
+        }
+        if (reads == kMostReads)
+            return;
+        before = after;
     }
 }
 
